On every key-down the radical lesson finds the key that carries the asked radical by searching the key table row by row, so a radical near the end of the strip costs far more than one at the start. The lookups also read through rows that hold help texts they never use, and each F1 help request builds a fresh copy of the help line. Make this key handling cheaper, with a lookup cost that does not depend on the radical. The asked keys, the draws, the help lines and the result for a cell outside the strip must stay exactly as they are.

The key-down handler begins its judgement by turning `currentCell_` into a row with `radicalKeyRow`, and `askedKey` does the same to name the key. That function is a linear search: it goes through the 25 rows of `kRadicalKeyTable` and compares the cell with both ends of each row's range until one fits. This happens on every key, including F1 and wrong keys, because `row` is computed before the handler looks at `keyCode`.

The cost depends on where the radical sits. Cell 25 belongs to row 3, so the search rejects three rows and accepts the fourth, which takes 8 comparisons. Cell 158 belongs to row 24, so the search rejects 24 rows first and makes 50 comparisons. Each row also carries two `std::string_view` help lines next to its two integers, which makes it about 40 bytes on a 64-bit build. A search to the last row therefore walks roughly a kilobyte of memory to read fifty small numbers.

None of this is slow in human terms, and I don't want to oversell it: one key press will not feel different. But the work is avoidable, because the table is `constexpr` and its 159 cells never change. The answer for each cell can be computed once by the compiler, and the handler then needs only a bounds check and one array read.

So I build a small index at compile time from `kRadicalKeyTable`. One array gives the row of each cell, one byte per cell. A second gives `firstCell` and `cellCount` of each row as two bytes, which is enough because the largest first cell is 151 and the largest count is 12. `drawCell` reads the second array once it has picked a slot, so a stroke-zone draw no longer touches the rows that hold the help texts. Both arrays are filled in the same loop over the key table, so there is no second list of numbers to maintain by hand.

I considered keeping the row beside `currentCell_` as a member, which would avoid even the array read. That needs a change to the class declaration, and it creates two pieces of state that must move together, including when the board shows cell 1 without the drill having drawn it. A binary search over `firstCell` would also work without extra data, but it still branches several times and still reads the wide rows. With only 159 cells, a direct index is both simpler and cheaper.

The edge case that needs care is a cell outside 0 to 158. `radicalKeyRow` returns -1 there, while a bare array read would be undefined behaviour, so `keyRowOfCell` checks the range first and returns -1 as well. Within the strip, a gap in the table would be another trap: the index starts out as zeros, so a cell that no row covers would silently look like row 0. Today the rows run without gaps, but I don't want to depend on that quietly. A `static_assert` compares the new lookup with `radicalKeyRow` for every cell from -1 to 159, so a later table change that breaks the agreement stops the build instead of misjudging a key.

The values come out the same. For cell 25 the present search returns 3, and `askedKey` gives 'A' + 3, which is D; the index holds 3 for that cell too. For cell 158 both give 24, which is Y, but the new lookup costs the same as for cell 25. When the board shows cell 1, `askedKey` still substitutes 1 before the lookup, and the row is 0 as it is now. For a stroke-zone draw that lands on D with 0.5 as the second random value, the present code computes 21 plus 6, so cell 27, and the new code reads the same 21 and 12 from the index.

The number and order of random draws must not move either, since a deterministic source in a test would notice at once. I leave the call for the slot and the call for the cell within the key where they are, each with the same upper bound as before. Only the place where the second bound is read from changes.

The F1 branch has a separate, smaller waste. It wraps the view from `radicalHelpLine` in a temporary `std::string` and moves that into `board.helpLine`. The line for A takes 27 bytes in UTF-8, which is too long for the usual small-string buffers, so the temporary normally allocates on each help request. Assigning the view directly to `board.helpLine` copies the same bytes into the string that is already there, and once that string has enough capacity no allocation is needed. The text, the edition choice and the order of the assignments around it stay as they are.

For tests, the compile-time comparison covers the whole cell-to-row mapping. The known expectations for `drawCell` with `RadicalZone::All`, 158 at the top end and 0 at the bottom, should keep passing untouched. A useful runtime check would put first and last cells of a few keys through `askedKey`, for example 21 and 32 for D and 151 and 158 for Y, because an off-by-one in the range handling would show up there. I would not add a timing test, since differences this small would only make it unreliable.

@@ -2,6 +2,10 @@
 #include "practice/drills/RadicalDrill.h"
 
 #include "practice/drills/RadicalKeyTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wubi {
 
@@ -27,6 +31,51 @@
     return {};
 }
 
+namespace {
+
+// The cells of one key, without the help lines that make a RadicalKeyRow wide.
+struct KeyCells {
+    std::uint8_t firstCell = 0;
+    std::uint8_t cellCount = 0;
+};
+
+// What a key-down looks up, in both directions: the row of a cell and the cells of a row.
+struct CellIndex {
+    std::array<std::int8_t, kRadicalCells> rowOfCell{};
+    std::array<KeyCells, kRadicalKeyTable.size()> cellsOfRow{};
+};
+
+constexpr CellIndex buildCellIndex() {
+    CellIndex index;
+    for (std::size_t row = 0; row < kRadicalKeyTable.size(); ++row) {
+        const RadicalKeyRow &key = kRadicalKeyTable[row];
+        index.cellsOfRow[row] = {static_cast<std::uint8_t>(key.firstCell),
+                                 static_cast<std::uint8_t>(key.cellCount)};
+        for (int i = 0; i < key.cellCount; ++i)
+            index.rowOfCell[key.firstCell + i] = static_cast<std::int8_t>(row);
+    }
+    return index;
+}
+
+// Built by the compiler, so a key-down never searches the key table.
+constexpr CellIndex kCellIndex = buildCellIndex();
+
+// The same answer as radicalKeyRow, -1 outside the strip included, in one array read.
+constexpr int keyRowOfCell(int cell) {
+    return cell >= 0 && cell < kRadicalCells ? kCellIndex.rowOfCell[cell] : -1;
+}
+
+// Compares every cell of the strip and one beyond each end.
+constexpr bool indexMatchesKeyTable() {
+    for (int cell = -1; cell <= kRadicalCells; ++cell)
+        if (keyRowOfCell(cell) != radicalKeyRow(cell))
+            return false;
+    return true;
+}
+static_assert(indexMatchesKeyTable(), "the cell index disagrees with kRadicalKeyTable");
+
+} // namespace
+
 int RadicalDrill::drawCell(RandomSource &random, RadicalZone zone) {
     const std::string_view slots = zoneSlots(zone);
     // One draw over all 159 cells: each cell is equally likely, so keys with more cells come up
@@ -36,14 +85,14 @@
     const int slot = random.below(static_cast<int>(slots.size()));
     // Worked example: slot letter D gives row 3 (D minus A), which is {21, 12}, so the cell is 21
     // plus a draw below 12.
-    const RadicalKeyRow &row = kRadicalKeyTable[slots[slot] - 'A'];
-    return row.firstCell + random.below(row.cellCount);
+    const KeyCells &cells = kCellIndex.cellsOfRow[slots[slot] - 'A'];
+    return cells.firstCell + random.below(cells.cellCount);
 }
 
 char32_t RadicalDrill::askedKey(const PracticeBoard &board) const {
     // This follows onKeyDown: while the board shows cell 1, the key is judged for cell 1 (row 0,
     // letter A), whatever currentCell_ holds.
-    return static_cast<char32_t>('A' + radicalKeyRow(board.radicalCell == 1 ? 1 : currentCell_));
+    return static_cast<char32_t>('A' + keyRowOfCell(board.radicalCell == 1 ? 1 : currentCell_));
 }
 
 void RadicalDrill::onKeyDown(DrillContext &ctx, int keyCode) {
@@ -59,7 +108,7 @@
     // showed it.
     board.helpLineShown = false;
     board.keyPictureShown = false;
-    const int row = radicalKeyRow(currentCell_);
+    const int row = keyRowOfCell(currentCell_);
     if (keyCode == vk::kF1) {
         // A second F1 only clears the toggle; the line and picture were already hidden above.
         if (board.helpToggle == 1) {
@@ -68,7 +117,8 @@
             board.helpLineShown = true;
             board.keyPictureShown = true;
             board.keyCell = row;
-            board.helpLine = std::string(radicalHelpLine(board.edition, row));
+            // Assigned as a view, so the string's own buffer is reused from one F1 to the next.
+            board.helpLine = radicalHelpLine(board.edition, row);
             board.helpToggle = 1;
         }
     }
